The Help command tests point TARVELO_RESOURCES_DIR at a temporary folder, and one also replaces PATH. They put the saved values back by hand in their last steps. A failed assertion before that point leaves the variable naming a deleted folder for whatever test runs next, and a variable that was not set comes back set to an empty value. MenuHandlersAnswerHandled also creates a Read Me file in the configured resources folder and leaves it there. The environment should be as it was found however these tests end, and they should write only to temporary folders, so that one failure cannot mislead another test.

Three tests here need a Read Me file in the folder that TARVELO_RESOURCES_DIR names, and each one arranges it in its own way. ShowReadMeOpensTheCleanPathOrSaysWhyNot and HelpCommandsSayWhenTheOpenerFails build a temporary bundle, save the variable with qgetenv, overwrite it with qputenv and write the saved value back later. MenuHandlersAnswerHandled takes the variable as it stands and creates the file there if it is absent.

The weak point of the first two is the hand-written restore. A gtest ASSERT returns from the test body when it fails, so anything further down does not run. In HelpCommandsSayWhenTheOpenerFails the resources variable is overwritten near the top, and the ASSERT_TRUE on opener.setPermissions comes before the qputenv calls that put the values back. If that assertion fails, the restore is skipped. The loop in the other test probably has assertions of its own with the same effect.

Take a run where TARVELO_RESOURCES_DIR is /build/Resources and the temporary bundle is /tmp/t-abc. With the present code, a failed setPermissions leaves the variable at /tmp/t-abc/Resources, while the QTemporaryDir destructor deletes /tmp/t-abc. If MenuHandlersAnswerHandled runs afterwards, as it can under shuffling or repetition, its mkpath creates /tmp/t-abc/Resources again and puts a Read Me there that nobody cleans up. One real failure thus spreads into a test that has nothing to do with it.

The second flaw shows even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array sets the variable to an empty string on a Unix system. So a run that starts without TARVELO_RESOURCES_DIR ends the test with the variable present and empty. Code that asks whether the override is set gets a different answer from then on. To restore properly I have to remember whether the variable existed, as well as its value.

MenuHandlersAnswerHandled has a related problem. It writes an empty Read Me.html into whatever folder the variable names and never removes it, so a test leaves a file in a folder that other tests may read. With the variable unset or empty, resources is an empty string and the file's path becomes /Read Me.html, at the root of the file system. An ordinary user probably cannot create that file, so the ASSERT_TRUE there would fail for a reason unrelated to menus.

The fix that fits is a scope-bound object. A small class, ScopedVariable, records in its constructor whether the variable is set and what it holds, and then calls qputenv with the new value. Its destructor calls qputenv with the saved value if there was one, and qunsetenv otherwise. C++ runs the destructor on a normal return, on the return that a failed ASSERT makes, and while an exception unwinds the stack to a handler, so no test has to remember the restore.

I could instead save and restore both variables in SetUp and TearDown, since the fixture already resets the dialog runner there. That would cover early returns too. But HelpCommandsSayWhenTheOpenerFails wants PATH back in the middle of the test, straight after dispatching and before it waits for the message boxes. TearDown would be too late for that, and tests that never touch the environment would carry the saving as well. An object with a scope gives each test the lifetime it needs.

The bundle set-up deserves one home too, because otherwise three tests would repeat the same few steps around the new guard. ReadMeBundle owns a QTemporaryDir, creates MacOS and Resources in it, writes an empty Read Me.html and holds a ScopedVariable for TARVELO_RESOURCES_DIR. A constructor cannot use ASSERT, since that macro returns from the function, so the result goes into made(), and each test asserts it right after making the bundle. A bundle that cannot be written therefore still stops the test at that point.

Member order matters in that class. The variable's value is built from the temporary folder's path, so mFolder has to be declared before mVariable. Members are destroyed in reverse, which means the variable is put back first and the folder is deleted afterwards. At no moment during destruction does the environment name a folder that has already gone. I note the dependency beside the member, because reordering the two would break the constructor.

ShowReadMeOpensTheCleanPathOrSaysWhyNot needs one variation. It sets the variable to a path that goes through MacOS/.., and compares the opened URL with a path built without that detour, which is how it requires normalisation. The ReadMeBundle constructor therefore takes the part that follows the bundle path, with /Resources as the default, and this test passes /MacOS/../Resources. For the bundle /tmp/t-abc the variable is /tmp/t-abc/MacOS/../Resources, as it is now, and readMe() is /tmp/t-abc/Resources/Read Me.html, so the check keeps its strength.

In HelpCommandsSayWhenTheOpenerFails I give PATH a block of its own around setUrlOpener(nullptr) and the two dispatches. When the block closes, PATH is back, which is the same moment as today. The resources variable now stays redirected until the test ends, so it also covers the wait for the reports. I expect no difference from that: the message names only the document, and the file's path has probably been worked out by the time dispatch returns. The comment about restoring both variables has to change accordingly.

Going back to the two example inputs, the new behaviour is easy to state. With TARVELO_RESOURCES_DIR at /build/Resources and a failed setPermissions, the return destroys the bundle object and the variable is /build/Resources again before the next test starts. With the variable unset at the start, mWasSet is false and qunsetenv removes it, so qEnvironmentVariableIsSet answers false afterwards, as it did before the test.

MenuHandlersAnswerHandled then uses the same bundle object and no longer reads the configured folder at all. It expects the first opened URL to be fromLocalFile of bundle.readMe(), and the second to be WebSite() as before. The exists() shortcut goes away, because the folder is new and the file is always created by the test. This makes the check stricter in practice, since the result no longer depends on what an earlier run left behind.

What the tests should pin down stays with the existing expectations: the exact URL handed to the opener, the number of opened URLs and the message texts. None of these is loosened, and each assertion about preparing the Read Me file is now carried by made(). The helpers sit in the file's anonymous namespace, so they add no names for other test files. The comment at the top describes how the environment is restored, so it has to name the new mechanism.

@@ -4,7 +4,8 @@
  * browser. A URL opener records URLs, and a dialog runner records each message box's text and
  * title and presses its first button. Tests call Application directly or dispatch named commands
  * through MenuDispatcher's singleton, then inspect browsers, opened, messages and titles. Tests
- * that change TARVELO_RESOURCES_DIR or PATH set the saved values back before they end.
+ * that change TARVELO_RESOURCES_DIR or PATH do so through ScopedVariable, which puts back what
+ * it found however the test ends.
  */
 #include "app/Application.h"
 #include "app/MenuBar1.h"
@@ -36,6 +37,54 @@
 public:
     // Native paths the fixture's queue hook added to this window, in arrival order.
     std::vector<QByteArray> queued;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all. This also happens when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mSaved);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
+
+// A temporary bundle with an empty Read Me.html in its Resources folder. While it lives,
+// TARVELO_RESOURCES_DIR leads to that folder.
+class ReadMeBundle {
+public:
+    // `resources` is what follows the bundle's path in TARVELO_RESOURCES_DIR.
+    explicit ReadMeBundle(const char *resources = "/Resources")
+        : mVariable("TARVELO_RESOURCES_DIR", QFile::encodeName(mFolder.path()) + resources)
+    {
+        const QDir folder(mFolder.path());
+        QFile file(readMe());
+        mMade = mFolder.isValid() && folder.mkpath("MacOS") && folder.mkpath("Resources") &&
+                file.open(QIODevice::WriteOnly);
+    }
+    // False when the bundle could not be written; tests assert it before anything else.
+    bool made() const { return mMade; }
+    QString readMe() const { return mFolder.path() + "/Resources/Read Me.html"; }
+
+private:
+    QTemporaryDir mFolder; // declared before mVariable, whose value is made from its path
+    ScopedVariable mVariable;
+    bool mMade = false;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -145,19 +194,15 @@
     EXPECT_TRUE(d.dispatch("FileNewBrowser"));
     EXPECT_EQ(browsers.size(), 2u);
 
-    // The Read Me file is created empty if absent, so HelpShowReadMe finds it and passes its
-    // fromLocalFile URL to the opener.
-    const QString resources = qEnvironmentVariable("TARVELO_RESOURCES_DIR");
-    QDir().mkpath(resources);
-    QFile readMe(resources + "/Read Me.html");
-    // exists() short-circuits; otherwise opening for writing creates the file.
-    ASSERT_TRUE(readMe.exists() || readMe.open(QIODevice::WriteOnly));
-    readMe.close();
+    // The Read Me file is in a temporary bundle of this test's own, so HelpShowReadMe finds it and
+    // passes its fromLocalFile URL to the opener, and the configured folder is left alone.
+    const ReadMeBundle bundle;
+    ASSERT_TRUE(bundle.made());
     EXPECT_TRUE(d.dispatch("HelpShowReadMe"));
     EXPECT_TRUE(d.dispatch("HelpVisitWebSite"));
     // Both commands went to the opener, in dispatch order.
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(resources + "/Read Me.html"));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(bundle.readMe()));
     EXPECT_EQ(opened[1], Application::WebSite());
 }
 
@@ -165,17 +210,11 @@
 // missing or the opener cannot start, a message box tells the user.
 TEST_F(ApplicationTest, ShowReadMeOpensTheCleanPathOrSaysWhyNot)
 {
-    QTemporaryDir bundle;
-    ASSERT_TRUE(QDir(bundle.path()).mkpath("MacOS"));
-    ASSERT_TRUE(QDir(bundle.path()).mkpath("Resources"));
-    const QString readMe = bundle.path() + "/Resources/Read Me.html";
-    QFile file(readMe);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QByteArray resources = qgetenv("TARVELO_RESOURCES_DIR");
     // The variable goes through MacOS/.., while readMe is built without that detour, so the URL
     // check requires the path to be normalised before it reaches the opener.
-    qputenv("TARVELO_RESOURCES_DIR", QFile::encodeName(bundle.path()) + "/MacOS/../Resources");
+    const ReadMeBundle bundle("/MacOS/../Resources");
+    ASSERT_TRUE(bundle.made());
+    const QString readMe = bundle.readMe();
 
     bool openerWorks = true;
     // Captures openerWorks by reference, so each case can change it before dispatching.
@@ -227,8 +266,6 @@
             EXPECT_TRUE(messages.isEmpty());
         }
     }
-    // Puts back the saved value so later tests see the original resources directory.
-    qputenv("TARVELO_RESOURCES_DIR", resources);
 }
 
 // Visit Web Site tells the user, as Show "Read Me" does, when no
@@ -263,13 +300,8 @@
 // Visit Web Site say so once it has ended.
 TEST_F(ApplicationTest, HelpCommandsSayWhenTheOpenerFails)
 {
-    QTemporaryDir bundle;
-    ASSERT_TRUE(QDir(bundle.path()).mkpath("Resources"));
-    QFile readMe(bundle.path() + "/Resources/Read Me.html");
-    ASSERT_TRUE(readMe.open(QIODevice::WriteOnly));
-    readMe.close();
-    const QByteArray resources = qgetenv("TARVELO_RESOURCES_DIR");
-    qputenv("TARVELO_RESOURCES_DIR", QFile::encodeName(bundle.path()) + "/Resources");
+    const ReadMeBundle bundle;
+    ASSERT_TRUE(bundle.made());
     QTemporaryDir bin;
     // A script named xdg-open that exits with status 3 is the only program on PATH, so the opener
     // that gets started ends in failure.
@@ -279,17 +311,16 @@
     opener.close();
     // The script needs owner execute permission to be started at all.
     ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray searchPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    // nullptr drops the fixture's recording opener, so the default opener is used.
-    app->setUrlOpener(nullptr);
-
-    EXPECT_TRUE(MenuDispatcher::instance().dispatch("HelpShowReadMe"));
-    EXPECT_TRUE(MenuDispatcher::instance().dispatch("HelpVisitWebSite"));
-    // PATH and the resources variable are restored right after dispatching, while the message
-    // boxes come only after the started processes end, so they are awaited below.
-    qputenv("PATH", searchPath);
-    qputenv("TARVELO_RESOURCES_DIR", resources);
+    {
+        const ScopedVariable searchPath("PATH", QFile::encodeName(bin.path()));
+        // nullptr drops the fixture's recording opener, so the default opener is used.
+        app->setUrlOpener(nullptr);
+
+        EXPECT_TRUE(MenuDispatcher::instance().dispatch("HelpShowReadMe"));
+        EXPECT_TRUE(MenuDispatcher::instance().dispatch("HelpVisitWebSite"));
+    }
+    // PATH is restored right after dispatching, while the message boxes come only after the
+    // started processes end, so they are awaited below.
     // The two reports arrive in whichever order the processes end, so the list is sorted; "The
     // document" sorts before "The web site".
     EXPECT_TRUE(waits::until([this] { return messages.size() >= 2; }));
